The table size benchmark says how many host calls a click makes beyond the same click on the demo's own tables, but not which calls they are. When that number is not zero, whoever reads it still has to find out by hand which host member is called more often. A zero can also hide one member rising while another falls. Where the calls of a click differ from those on the demo's own tables, the result row should name the members and by how much, the largest growth first, and stay readable on one line. Both existing counters keep their values.

CallsOf runs one click on a simulated host and returns bench::TotalCalls(host), a single int. BM_ClickCalls calls it once with no extra layers or definitions and keeps the result as smallest. It then calls it in the timed loop with the sizes of the row, and reports the total and the difference of the two totals. The identity of the calls is lost at the return statement, because the host that counted them goes out of scope there.

This matters because the benchmark exists to catch a click that walks a table. Suppose calls_beyond_smallest shows 296 for a row with 296 extra layers. The reader can guess that something runs once per layer, but not whether it is an Item call, a property read or a cast. The host already keeps its counts by member name, with casts counted under "QueryInterface", so the answer exists at the moment it is thrown away.

A difference of totals has a second weakness: it can be zero although the two clicks are not the same. If one member is called once more and another once less, the counter reads 0 and the row looks perfect. Comparing member by member shows that case, so I want the comparison to list falls as well as growth instead of only explaining a non-zero counter.

I therefore let CallsOf return a small struct, ClickCost, with the total and a copy of the map that host.calls() gives. The total still comes from bench::TotalCalls, so host_calls and calls_beyond_smallest are computed from the same figures as before. The copy is necessary because calls() returns a reference into a host that is destroyed when CallsOf returns.

For the output I considered one counter per member, since state.counters is already in use here. The console reporter would then need a column for each member name, and the set of names would change from row to row, which makes the table hard to read. A label suits this better: it is free text at the end of the row, it needs no fixed set of names, and the two existing counters stay as they are for anything that reads them. Printing to stderr from the benchmark would separate the explanation from the row it explains.

The comparison starts from the grown click's map and subtracts the smallest click's counts from it. Because operator[] creates a missing entry with 0, a member that only the smallest click calls ends up negative, and a member that only the grown click calls keeps its full count. Entries that come to 0 are dropped. The rest are sorted by falling difference with std::stable_sort, and since the map iterates in name order, members with equal differences stay in name order. The label is therefore the same from run to run as long as the counts are.

Take a click that makes 4 Item calls and 1 Count call on the demo's own tables, and 300 Item calls and 1 Count call on the larger ones. Today the row shows host_calls 301 and calls_beyond_smallest 296, and nothing else. With the new code the two counters are the same and the label reads "Item +296". Now take 2 Item calls and 1 Count call against 1 Item call and 2 Count calls. Both totals are 3, so today the row shows a difference of 0 and gives no hint. The new label reads "Count +1, Item -1".

A click that repeats a whole sequence per table entry could make many members differ at once, and a label with all of them would wrap on most terminals. I name at most six and then say how many are left, as in ", 2 more" when eight differ. Growth is sorted first, so what gets cut is the smallest growth or the falls. That is acceptable, since the members that grow most are the ones to look at, and the remainder is still announced.

When no member differs, the text is empty and I do not set a label, so a row that meets the benchmark's goal looks as it does now. The row without extra layers or definitions compares a click with a repeat of itself, so it should have no label unless the click is not deterministic. The map copy now happens inside the timed loop, which adds a little to the reported time. Each iteration already builds a host and the demo drawing, so I expect the copy to be negligible next to that, and the counters are what this benchmark is for.

Two details follow from the surrounding lines. The opening comment says that the comparison is with "one of each", but the baseline passes 0 extra layers and 0 extra definitions, which means the demo's own tables. I correct that sentence while I describe the label, because the label is relative to the same baseline. I also build the text with append instead of chained operator+, since the comment above PickAt shows that GCC's overlap warnings are already a nuisance in this file.

If a check is wanted, it should pin the text for a few pairs of maps: identical ones give an empty string, a member present on only one side gets its full count with the right sign, and ties come in name order. It should also cover the limit, with exactly six differing members giving no remainder and seven giving ", 1 more". Both counters should remain equal to the plain totals and their difference.

@@ -1,16 +1,20 @@
 // The host calls of one click on the demo drawing as its layer and block tables grow: the demo's
 // own 4 layers or 300, its own 3 block definitions or 300. Over COM each call costs
 // milliseconds, so a click must cost the same calls however large the tables are:
-// calls_beyond_smallest is the click's calls less those of the same click with one of each.
+// calls_beyond_smallest is the click's calls less those of the same click on the demo's own
+// tables, and the row's label names the members whose calls differ between the two, if any do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form72.h"
 #include "bench/host_calls.h"
@@ -25,6 +29,42 @@
   void (TForm72::*handler)();
   std::function<void(sim::SimHost&)> prepare;  // the person's part
 };
+
+// The host calls of one click: all together, and by member name.
+struct ClickCost {
+  int total = 0;
+  std::map<std::string, int> byMember;
+};
+
+// The members whose calls differ between the two clicks, the largest growth first and equal
+// ones by name: "Item +296, Count -1". Past kMembersNamed only how many more there are, so that
+// the text stays on its row; "" when no member differs.
+std::string Differences(const ClickCost& smallest, const ClickCost& grown) {
+  constexpr std::size_t kMembersNamed = 6;
+  std::map<std::string, int> beyond = grown.byMember;
+  for (const auto& [member, count] : smallest.byMember) beyond[member] -= count;
+  std::vector<std::pair<std::string, int>> differing;
+  for (const auto& [member, difference] : beyond) {
+    if (difference != 0) differing.emplace_back(member, difference);
+  }
+  std::stable_sort(differing.begin(), differing.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(differing.size(), kMembersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [member, difference] = differing[i];
+    if (i > 0) text.append(", ");
+    text.append(member);
+    text.append(difference > 0 ? " +" : " ");  // a fall brings its own sign
+    text.append(std::to_string(difference));
+  }
+  if (differing.size() > named) {
+    text.append(", ");
+    text.append(std::to_string(differing.size() - named));
+    text.append(" more");
+  }
+  return text;
+}
 
 // Kept out of line: GCC's inlined copy of the answer variant warns of overlaps it cannot have.
 [[gnu::noinline]] void PickAt(sim::SimHost& host, double x, double y) {
@@ -56,7 +96,7 @@
 
 // The demo drawing with `layers` layers and `definitions` definitions more than it has: each
 // extra layer on and thawed, each extra definition one line, referenced nowhere.
-int CallsOf(const Click& click, int layers, int definitions) {
+ClickCost CallsOf(const Click& click, int layers, int definitions) {
   sim::SimHost host(sim::DemoHostConfig());
   sim::BuildDemoDrawing(host);
   sim::Drawing& d = host.drawing();
@@ -72,18 +112,20 @@
   if (!form.Status.Text().empty() && form.Status.Text().find("stopped") != std::string::npos) {
     throw std::runtime_error(form.Status.Text());
   }
-  return bench::TotalCalls(host);
+  return {bench::TotalCalls(host), host.calls()};
 }
 
 void BM_ClickCalls(benchmark::State& state, const std::string& name) {
   const Click& click = Clicks().at(name);
   const auto layers = static_cast<int>(state.range(0));
   const auto definitions = static_cast<int>(state.range(1));
-  const int smallest = CallsOf(click, 0, 0);
-  int calls = 0;
-  for (auto _ : state) calls = CallsOf(click, layers, definitions);
-  state.counters["host_calls"] = calls;
-  state.counters["calls_beyond_smallest"] = calls - smallest;
+  const ClickCost smallest = CallsOf(click, 0, 0);
+  ClickCost cost;
+  for (auto _ : state) cost = CallsOf(click, layers, definitions);
+  state.counters["host_calls"] = cost.total;
+  state.counters["calls_beyond_smallest"] = cost.total - smallest.total;
+  const std::string differences = Differences(smallest, cost);
+  if (!differences.empty()) state.SetLabel(differences);
 }
 
 // The demo holds 4 layers and 3 definitions; these make 300 of each.
